Several batch-log tests pass even when the store gets wrong exactly what they are meant to check. The highest batch number is never tested against a higher one in a free record or in another recipe's log. Index clamping is not tried with good values or at its limits. A valid record with a bad status is not shown to go unreported. An append is judged by file size, a freed owner always fits in one byte, and deleting a recipe is judged by counts. Make these tests fail on such faults, without changing the store or weakening any check.

These tests guard a file that holds every brewed batch, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. The store may well be right in all of these places. The fault lies in the tests: their inputs or their final comparisons let a wrong result look the same as the right one. I keep the change to those inputs and comparisons.

The clearest case is the highest batch number. Recipe 4 has batches 1 and 3, the free record has batch 2 and recipe 9 has batch 1. The test expects 3, but 3 is also the maximum over the whole file. A scan that forgot to look at the owner when taking the maximum would still pass, and a brewer's next batch would then take its number from somebody else's log.

I give the free record batch 7 and the log of recipe 9 batch 8. The expected value stays 3, while a maximum over the whole file would now be 8, and one that skipped other recipes but not free records would be 7. The listing and the counts do not depend on those two batch numbers, so their expectations stand. The comment that speaks of batch 2 being missing has to change with the data, since the free record no longer carries that number.

Clamping has a similar blind spot. After the existing calls, the status, the reading type and both container units are expected at their fallback values of 0 and -1. A clamp that reset these fields without looking at them would satisfy each of those checks. The documented rule is that a stored index is trusted inside its list, so the test should also show that good values survive.

I add the last good values: status 4, reading count 15, reading type 3, and container units 0 and 9. They must come back unchanged. Then I try status 5, count 16 and type 4, the first values past the upper ends, which must become 0, 15 and 0. A comparison that is off by one in the upper bound of the status, count or type fails on one side or the other. I write the limits as literal numbers, as the test already does, so that a wrong constant in the program is not copied into the expectation.

The damaged-status test has one record with status 77. Its comment says that such a status does not make the record damaged, yet nothing checks that the user gets no message. A listing that showed the record as New and also warned about corruption would pass. I add the check that nothing was shown, and I put status 5, -1 and 4 beside 77. The first three statuses list as New and status 4 lists as Bottled, so a lookup that always answered New no longer passes. The highest batch number and the count, both 4, confirm that a bad status removes no record.

For the append, the last check compares only the file size with two record lengths. If the second attempt wrote over record 1 and filled the rest with zeros, the size would still be right. Comparing the whole file with `before` followed by `encodeBatchLog(r)` settles both questions at once. Using the codec here is acceptable because this test is about where the record lands and whether it lands whole, not about how its fields are laid out. I keep the size check, since it gives a shorter message when only the length is wrong, and I store the expected bytes in a `QByteArray` first so that the comparison works on two plain values.

The same test is a good place to pin which record number a new log takes when no record is free. After the failed append the file has one owned record, so the answer must be 2 again, and after the successful one it must be 3. This also shows that the cancelled write leaves no trace in the numbering, which the comparison of bytes alone does not state.

Freeing a log is meant to clear the whole owner field. With owner 4 the field holds the bytes 4 and 0, so code that cleared just the low byte would produce 0 and 0 and pass. With owner 300 the bytes are 44 and 1. Clearing the low byte alone then leaves 0 and 1, which reads as owner 256, and the existing `ownerOf` check catches it.

That choice means that both owner bytes now change, so the test has to put both back before it compares the files. I replace the two bytes at `off::recipeId` in the second record with those from `before`. The final equality keeps its meaning: apart from the owner of record 2, nothing in the file may differ. The old remark that a single byte changes would be false, so it goes.

Deleting a recipe is checked through counts and the first free record. A count of 0 for recipe 2 is also what we would see if record 3 had been cut off or its codes spoilt, because damaged records are not counted. I split the file into records, require three of them, and look at the owners of the first and the third. The middle record must equal the bytes that were written for recipe 1. A count of 2 for owner 0 then shows that the freed records are still valid. I do not compare the freed records byte for byte, because this test is about ownership and the test of a single freed log already covers the other bytes.

I considered a separate new test for each of these points, but most of them belong to claims that the present tests already make in their names or comments. Strengthening those tests keeps each claim next to its proof and needs no new helpers, since `splitRecords`, `ownerOf` and `encodeBatchLog` are already available. The new expectations follow from the store's documented behaviour, so they should hold with the program as it stands.

@@ -163,6 +163,27 @@
     r.readingCount = -3;
     clampBatchLog(r);
     EXPECT_EQ(r.readingCount, 0);
+
+    // Good values stay as they are, up to the last one of each list. A clamp that reset every
+    // status, type and unit would pass the checks above.
+    r.logStatus = 4;
+    r.readingCount = 15;
+    r.readingType[3] = 3;
+    r.containerUnits = {0, 9};
+    clampBatchLog(r);
+    EXPECT_EQ(r.logStatus, 4);
+    EXPECT_EQ(r.readingCount, 15);
+    EXPECT_EQ(r.readingType[3], 3);
+    EXPECT_EQ(r.containerUnits[0], 0);
+    EXPECT_EQ(r.containerUnits[1], 9);
+    // One more is already out of range.
+    r.logStatus = 5;
+    r.readingCount = 16;
+    r.readingType[3] = 4;
+    clampBatchLog(r);
+    EXPECT_EQ(r.logStatus, 0);
+    EXPECT_EQ(r.readingCount, 15);
+    EXPECT_EQ(r.readingType[3], 0);
 }
 
 TEST_F(BatchLogStoreTest, EmptyOrMissingFileListsNothingAndCountsZero)
@@ -179,9 +200,11 @@
 
 TEST_F(BatchLogStoreTest, FreedLogIsNeitherListedNorCountedAndIsReusedFirst)
 {
-    writeLogs({rawLog(4, 1, 1), rawLog(0, 2, 2, "Jun-10-2008"), rawLog(4, 3, 4, "7/4/2008"), rawLog(9, 1)});
+    // The free record and the log of recipe 9 have higher batch numbers than any log of recipe 4,
+    // so a highest number taken from the whole file would not be 3.
+    writeLogs({rawLog(4, 1, 1), rawLog(0, 7, 2, "Jun-10-2008"), rawLog(4, 3, 4, "7/4/2008"), rawLog(9, 8)});
     loadList();
-    // The date "7/4/2008" is listed as Jul-04-2008, the form the other dates have. Batch 2 has
+    // The date "7/4/2008" is listed as Jul-04-2008, the form the other dates have. Record 2 has
     // owner 0 and is missing, but its place still counts, so batch 3 keeps key B3.
     EXPECT_EQ(listed(), (QStringList{"1|May-03-2008|Primary|B1", "3|Jul-04-2008|Bottled|B3"}));
     EXPECT_EQ(maxBatchNo, 3);
@@ -219,11 +242,16 @@
 
 TEST_F(BatchLogStoreTest, DamagedStatusInAValidRecordListsAsNew)
 {
-    writeLogs({rawLog(4, 1, 77)});
+    writeLogs({rawLog(4, 1, 77), rawLog(4, 2, 5), rawLog(4, 3, -1), rawLog(4, 4, 4)});
     loadList();
     // A status out of range does not make the record damaged; it is listed, with status 0 shown as
-    // New.
-    EXPECT_EQ(listed(), (QStringList{"1|May-03-2008|New|B1"}));
+    // New. 5 and -1 are the first values past either end; 4 is the last good one and keeps its name.
+    EXPECT_EQ(listed(), (QStringList{"1|May-03-2008|New|B1", "2|May-03-2008|New|B2", "3|May-03-2008|New|B3",
+                                     "4|May-03-2008|Bottled|B4"}));
+    EXPECT_EQ(maxBatchNo, 4);
+    EXPECT_EQ(BatchLogCount(4), 4);
+    // The records are valid, so no damage is reported.
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(BatchLogStoreTest, AppendThatFailsLeavesTheFileAsItWas)
@@ -240,20 +268,29 @@
     // division into records.
     EXPECT_EQ(readFile(logFile()), before);
     EXPECT_FALSE(prompt.shown.isEmpty());
+    // No record is free, so the place after the last one is offered, as if nothing had been tried.
+    EXPECT_EQ(findFreeBatchLogRecord(), 2);
     EXPECT_EQ(writeBatchLogRecord(2, r), 0);
     EXPECT_EQ(readFile(logFile()).size(), 2 * kBatchLogRecordLength);
+    // The size alone would not show record 1 overwritten or record 2 written in part.
+    const QByteArray appended = before + encodeBatchLog(r);
+    EXPECT_EQ(readFile(logFile()), appended);
+    EXPECT_EQ(findFreeBatchLogRecord(), 3);
 }
 
 TEST_F(BatchLogStoreTest, FreeingALogChangesOnlyItsOwner)
 {
-    writeLogs({rawLog(4, 1), rawLog(4, 2)});
+    // Owner 300 needs both bytes of its field (44 and 1), so a log freed by its low byte alone
+    // would still have an owner, 256.
+    writeLogs({rawLog(4, 1), rawLog(300, 2)});
     const QByteArray before = readFile(logFile());
     EXPECT_EQ(freeBatchLog(2), 0);
     QByteArray after = readFile(logFile());
     EXPECT_EQ(ownerOf(after.mid(kBatchLogRecordLength)), 0);
-    // The owner starts 2 bytes into the record with its low byte first. Going from 4 to 0 changes
-    // that byte alone, so putting it back must make the files equal.
-    after[kBatchLogRecordLength + 2] = before[kBatchLogRecordLength + 2];
+    // The owner's two bytes are all that may change, so putting them back must make the files
+    // equal.
+    const int ownerAt = kBatchLogRecordLength + off::recipeId;
+    after.replace(ownerAt, 2, before.mid(ownerAt, 2));
     EXPECT_EQ(after, before);
 }
 
@@ -267,6 +304,14 @@
     // freed record is the next to be used.
     EXPECT_EQ(BatchLogCount(2), 0);
     EXPECT_EQ(BatchLogCount(1), 1);
+    // A record cut off or spoilt would not be counted for recipe 2 either, so the records
+    // themselves are looked at: all three are still there, and the freed ones are still valid.
+    const QList<QByteArray> records = splitRecords(readFile(logFile()), kBatchLogRecordLength);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(ownerOf(records[0]), 0);
+    EXPECT_EQ(records[1], rawLog(1, 1).bytes());
+    EXPECT_EQ(ownerOf(records[2]), 0);
+    EXPECT_EQ(BatchLogCount(0), 2);
     EXPECT_EQ(findFreeBatchLogRecord(), 1);
 }
 
